Searching a person grid by name only works when the words are typed exactly as the name is stored, so "LUIS CONDORI" misses "CONDORI, LUIS". Let a name search accept its words in any order, with searches that succeed today still landing on the same row.

A name search in find currently passes the whole trimmed, upper-cased text to a single instr over `d.nameExpr`. The workers grid holds names such as "CONDORI, LUIS", with the surname first and a comma after it. Searching "luis condori" gives the needle "LUIS CONDORI", which is not a substring of that name, so find returns -1 although the person is in the grid. "CONDORI LUIS" fails too, because of the comma.

I split the needle on blanks and require each non-empty word to occur in the name, with one instr condition and one bound parameter per word. Both searches above then match "CONDORI, LUIS". Skipping empty words means that doubled blanks do no harm. The needle is already trimmed and known to be non-empty, so at least one condition always results. Commas stay part of the word they are typed with: "CONDORI, LUIS" still matches, while "LUIS, CONDORI" still does not, because "LUIS," is not in the name.

Matching by words alone would change some existing results. Suppose "ROSAS, ANA" sorts before "VEGA, ANA ROSA" and the text is "ANA ROSA". Today only the second name matches, but by words the first would win. I therefore sort rows that contain the whole text ahead of the others and apply `d.order` after that. Any name containing the whole text also contains all its words, so a search that finds a row today still finds the same one. I prefer this to running a second query when the first finds nothing, since one statement with LIMIT 1 is enough.

The parameters have to follow the order of the placeholders: the words in the WHERE clause first, then the whole text in the ORDER BY. The document search keeps its prefix LIKE, its escaping and its order, and binds just the escaped value. The comment above the query needs to mention the new leading sort term. Tests should pin down reversed words, doubled blanks, a word that is absent giving -1, and the "ANA ROSA" preference.

@@ -278,10 +278,22 @@
   if (needle.empty()) return -1;
   const auto& d = definition(grid_);
   std::string alias = d.alias();
-  // A document search matches a prefix with LIKE, while a name search matches a substring with
-  // instr.
-  std::string cond = by == SearchBy::Document ? "upper(" + d.docExpr + ") LIKE ? || '%' ESCAPE '\\'"
-                                              : "instr(upper(" + d.nameExpr + "), ?) > 0";
+  // A document search matches a prefix with LIKE, while a name search matches each word of the
+  // text as a substring with instr, in any order.
+  std::string cond, order = d.order;
+  data::Params p;
+  if (by == SearchBy::Document) {
+    cond = "upper(" + d.docExpr + ") LIKE ? || '%' ESCAPE '\\'";
+  } else {
+    const std::string name = "upper(" + d.nameExpr + ")";
+    for (const auto& word : text::split(needle, ' ')) {
+      if (word.empty()) continue;
+      cond += (cond.empty() ? "instr(" : " AND instr(") + name + ", ?) > 0";
+      p.add(word);
+    }
+    // Names that contain the whole text as typed go before those that only have its words.
+    order = "instr(" + name + ", ?) = 0, " + order;
+  }
   std::string value = needle;
   if (by == SearchBy::Document) {
     std::string esc;
@@ -294,10 +306,12 @@
     value = esc;
   }
   // The query uses the same filter and order as requery, so LIMIT 1 returns the first hit in the
-  // shown order.
+  // shown order (for a name, the first among the whole-text hits when there are any). The value is
+  // bound last: it is the LIKE prefix of a document or the whole text in the order of a name.
+  p.add(value);
   auto r = db_.row("SELECT " + alias + ".rowid FROM " + d.table + " WHERE " + d.where + " AND " + cond + " ORDER BY " +
-                       d.order + " LIMIT 1",
-                   {value});
+                       order + " LIMIT 1",
+                   p);
   if (!r) return -1;
   // A linear scan; a row added after the last requery is not in ids_ and gives -1.
   auto it = std::find(ids_.begin(), ids_.end(), r->integer(0));
